An effect run by HostSession can call add_param and progress, but checkout_param, checkin_param, abort and register_ui are null pointers, so an effect that uses one of them crashes instead of rendering. Please have the session answer these four. During a render, a checkout should give the input layer or the parameter value that render was started with, and abort should report a stop once the progress listener has asked for one. A checkout outside a render, or with an unknown index, should get an error code. What progress returns to the effect must stay as it is.

The constructor value-initialises inData_ and then fills in two interaction callbacks, add_param and progress. The other function pointers in inData_.inter stay null. An effect has no reason to test them, because a host normally supplies them, so calling in_data->inter.checkout_param or abort here means calling through a null pointer. The entry point cannot turn that into an error code, and the whole process goes down.

Four callbacks are worth serving: checkout_param, checkin_param, abort and register_ui. The audio slots in the same record are plain void pointers without a signature in our declarations, so I leave them alone. The first and third callbacks need to know something about the render in progress. The other two need almost nothing, since a checkout hands out a copy with nothing to release, and a command-line host has no custom UI events to deliver.

The knowledge needed is small. A checkout needs the parameter definitions that Render builds, and these are a local vector that no callback can reach today. abort needs to know whether the listener has already answered with a non-zero code, and Progress currently returns that answer without remembering it. So the real work is to give these two facts a home that lasts exactly as long as one render.

The obvious home is a pair of new members on HostSession, but that means changing the class declaration for state that matters only inside this source file. Pointing effect_ref at a richer record is worse, because From casts it straight back to the session and the class promises that it points there. I prefer a file-local RenderScope that Render creates on its stack. It registers itself in a thread_local pointer and restores the previous pointer in its destructor, so it also unregisters if the entry point throws.

The pointer is per thread so that two sessions rendering on two threads do not see each other's definitions, and no lock is needed. Scopes are also linked through outer, and FindRender matches on effect_ref. If a progress listener runs a render on a second session, each effect still finds its own scope. The price is that an effect that calls back from a worker thread of its own finds no scope: its checkout is refused and abort answers zero. I state that rule in the comment beside the pointer, because it is a real restriction.

checkout_param takes an index, and the natural numbering already exists in Render: the layer is in slot 0 and the declared parameters follow in order. Suppose an effect declares two parameters and is rendered with the values {3, 77}. Under the present lines, any checkout in that render is a call through null. Under the new lines, index 0 gives the input layer, index 1 a definition holding 3, index 2 one holding 77, and index 3 or -1 returns PF_Err_INVALID_INDEX with the effect's record untouched.

The time arguments are ignored on purpose. Render receives one input frame and one value per parameter, so there is nothing that could differ at another what_time. Refusing other times would only break effects that look at neighbouring frames, whereas answering with the same frame treats the input as a still. The definitions in the scope are a copy of the vector whose elements are passed as params. An effect that scribbles on its params array therefore still checks out the values the render began with.

Outside a render there are no values to give. I could answer with declared defaults, but that would invent data nobody passed in, and the layer in slot 0 would have no pixels. PF_Err_INVALID_CALLBACK says more honestly that the call cannot be served at that point. A null effect_ref or a null param gets PF_Err_BAD_CALLBACK_PARAM, the code Progress already uses for a missing effect_ref. checkin_param does not insist on a matching checkout, because effects may well check a record in even after its checkout has failed.

For abort, I do not want to call the listener again. It expects a done and a total count, and a made-up report would probably disturb a caller that draws a progress bar from them. Instead Progress notes the first non-zero answer in the scope and abort repeats it. Take a listener that answers PF_Err_NONE until 5 of 10 rows are done and then PF_Interrupt_CANCEL, which is 517. Before that report abort returns 0, and afterwards it returns 517, even if a later progress report is answered with zero.

Progress itself must keep its results. Without a listener it still returns PF_Err_NONE, with one it returns the listener's answer, and an exception still becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The only difference is that the answer goes through a local variable, so that it can be recorded before it is returned. A thrown exception counts as a stop as well, since the effect is told to stop by the same non-zero code.

Creating the scope copies a vector and so may throw on allocation failure. I create it before progressListener_ is set, so that such a failure does not leave a listener behind from a render that never started. The existing order of setting the listener, sending the command and clearing the listener does not change, and the callers that pass progress lambdas to Render need no adjustment.

A test needs a small entry point of its own that exercises the callbacks. It should pin down the checked-out layer and values by index, the refusals for an index past the end and for a checkout during setup, and a checkout after the effect has overwritten its params. It should also check abort before and after a cancelling report, and again in a second render, where it must be back to zero because each render has a fresh scope. register_ui during setup should simply succeed.

@@ -6,13 +6,85 @@
 
 #include "host_suites.h"
 
+namespace {
+
+struct RenderScope;
+// The innermost render on this thread, null outside one. Each thread has its own, so sessions may
+// render side by side; an effect must call back on the thread that called it to be found here.
+thread_local RenderScope* currentRender = nullptr;
+
+// What the callbacks need to know about one render, for exactly as long as it runs.
+struct RenderScope {
+    RenderScope(PF_ProgPtr ref, const std::vector<PF_ParamDef>& given)
+        : effectRef(ref), definitions(given), outer(currentRender)
+    {
+        currentRender = this;
+    }
+    ~RenderScope() { currentRender = outer; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    const PF_ProgPtr effectRef;
+    // A copy, so that what the effect writes into its params does not reach a checkout.
+    const std::vector<PF_ParamDef> definitions;
+    // The first non-zero progress answer, which abort repeats.
+    PF_Err stop = PF_Err_NONE;
+    RenderScope* const outer;
+};
+
+// A listener may run another session's render, so the outer scopes are searched too.
+RenderScope* FindRender(PF_ProgPtr effect_ref)
+{
+    RenderScope* render = currentRender;
+    while (render && render->effectRef != effect_ref) render = render->outer;
+    return render;
+}
+
+// The input is a still and the values are constant, so the requested time makes no difference.
+PF_Err CheckoutParam(PF_ProgPtr effect_ref, A_long index, A_long, A_long, A_u_long, PF_ParamDef* param)
+{
+    if (!effect_ref || !param) return PF_Err_BAD_CALLBACK_PARAM;
+    const RenderScope* render = FindRender(effect_ref);
+    // Outside a render there are no values to give.
+    if (!render) return PF_Err_INVALID_CALLBACK;
+    if (index < 0 || static_cast<size_t>(index) >= render->definitions.size()) return PF_Err_INVALID_INDEX;
+    *param = render->definitions[static_cast<size_t>(index)];
+    return PF_Err_NONE;
+}
+
+// A checkout is a plain copy, so there is nothing to release.
+PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param)
+{
+    return effect_ref && param ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+PF_Err Abort(PF_ProgPtr effect_ref)
+{
+    if (!effect_ref) return PF_Err_BAD_CALLBACK_PARAM;
+    const RenderScope* render = FindRender(effect_ref);
+    return render ? render->stop : PF_Err_NONE;
+}
+
+// Accepted and ignored: this host has no custom UI and sends no events for one.
+PF_Err RegisterUi(PF_ProgPtr effect_ref, void*)
+{
+    return effect_ref ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+}  // namespace
+
 HostSession::HostSession(PF_EntryPointFunc entryPoint)
     : entryPoint_(entryPoint), utils_(MakeUtilCallbacks()), basic_(MakeBasicSuite()), inData_{}, outData_{}
 {
+    inData_.inter.checkout_param = CheckoutParam;
+    inData_.inter.checkin_param = CheckinParam;
     inData_.inter.add_param = AddParam;
+    inData_.inter.abort = Abort;
     inData_.inter.progress = Progress;
+    inData_.inter.register_ui = RegisterUi;
     inData_.utils = &utils_;
-    // The callbacks get this pointer back as effect_ref, and From casts it back to the session.
+    // The callbacks get this pointer back as effect_ref: From casts it back to the session, and
+    // FindRender looks up the session's running render by it.
     inData_.effect_ref = reinterpret_cast<PF_ProgPtr>(this);
     inData_.pica_basicP = &basic_;
 }
@@ -42,7 +114,8 @@
     layer.param_type = PF_Param_LAYER;
     layer.u.ld = input;
     // The layer goes in slot 0, followed by each declared parameter in order. values.at throws
-    // std::out_of_range when there are fewer values than parameters.
+    // std::out_of_range when there are fewer values than parameters. The slots are also the
+    // indices that checkout_param takes.
     std::vector<PF_ParamDef> definitions{layer};
     for (size_t i = 0; i < parameters_.size(); ++i) definitions.push_back(WithValue(parameters_[i], values.at(i)));
     std::vector<PF_ParamDef*> params;
@@ -55,6 +128,9 @@
     inData_.height = input.height;
     inData_.extent_hint = PF_Rect{0, 0, input.width, input.height};
     inData_.downsample_x = inData_.downsample_y = inData_.pixel_aspect_ratio = PF_RationalScale{1, 1};
+    // checkout_param and abort answer from this scope until Render returns. Its copy may throw, so
+    // it is made before the listener is set.
+    const RenderScope scope(inData_.effect_ref, definitions);
     // The listener is set only for this render and cleared afterwards, so progress reports outside
     // a render get PF_Err_NONE.
     progressListener_ = std::move(listener);
@@ -95,10 +171,15 @@
 {
     if (!effect_ref) return PF_Err_BAD_CALLBACK_PARAM;
     const ProgressListener& listener = From(effect_ref).progressListener_;
+    PF_Err answer = PF_Err_NONE;
     // An exception thrown by the listener becomes an error code returned to the effect.
     try {
-        return listener ? listener(current, total) : PF_Err_NONE;
+        if (listener) answer = listener(current, total);
     } catch (...) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        answer = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
+    // Only the first request to stop is kept; a later zero does not take it back.
+    RenderScope* render = FindRender(effect_ref);
+    if (render && render->stop == PF_Err_NONE) render->stop = answer;
+    return answer;
 }
